When a sweep ends, zelhost prints how many cases met their requirements and lists the ones that did not. It does not say how close the met cases came to a limit, so a sweep that passes by a hair reads like one with ample room. An interrupted sweep says nothing about its finished cases beyond that they are kept.

At the end of a sweep, and when one is interrupted, I want to see for each requirement in how many completed cases it was met, the smallest margin, and which case had it. An interrupted sweep should also say how many cases finished. `--quiet` should suppress these additions.

The closing text starts with one line of counts and then walks the outcomes, skipping every case whose status is `RunStatus::met`. That is the right choice for a list of cases that need attention, but it means that a margin is mentioned only once it is negative. If all cases pass, the user gets a count and the paths of the files, and has to open the summary to learn whether the design has room to spare.

The interrupted path says even less. It prints that the finished cases keep their results and then returns. Whoever stops a long sweep often does so to decide whether it is worth continuing, and the results that would help are already in the sweep's folder by then.

The data is available without any new bookkeeping. Each `Verdict` carries its `CheckRecord` entries with a label, the worst value, the place, the margin and whether the check was met. `SummaryColumns` holds every check label in a fixed order together with its `Quantity`. So I can fold the results into one record per column, and printing in column order makes the text independent of the order in which the cases ran.

The margins are stored as text, so they have to be turned into numbers before they are compared. Comparing the strings would put "10.000" before "9.000", and it would go wrong for negative values too. I use `std::from_chars` because it ignores the locale, in keeping with the way zelhost formats its numbers, and I accept a margin only if the whole text is consumed. The printed margin stays the original text, so it matches what the result file says digit for digit.

A check can lack a margin. In `Check`, an empty `worst` means that the run spent no time in the requirement's window, and such a check does not count as met. Its margin text is then probably empty, and in any case not a number. I count that case among those judged, because it did complete and did not meet the requirement, but it cannot be the nearest one. If no completed case has a margin, the line says so instead of inventing a zero.

Cases that failed are left out altogether. A failed run may well have recorded checks for the part it covered, but a comfortable margin from a run that stopped halfway would mislead. This is also why the heading says that the lines concern the cases that completed. If no case completed, or the model has no requirements, the section is skipped, since a heading followed by empty statements helps nobody.

The denominator is counted per requirement and is not the number of cases in the sweep. A case's overrides can add a check that the base model does not have, so one requirement may be judged in 12 cases and another in 4. Writing "met in 4 of 12" for the second would look like eight violations. A column that no completed case judged, while others were judged, gets a line that says exactly that.

As an example, take three cases named cold, mid and hot, with a temperature requirement called sink, and margins of 4.000, 0.150 and 2.500. Today the closing text is "3 cases: 3 met their requirements, 0 violated one, 0 failed", with no case listed after it. With the change, that line is preceded by the heading and by "sink: met in 3 of 3, smallest margin 0.150 K in mid", followed in parentheses by the worst value, its unit and the node. The user sees at once that mid is the case to look at.

If hot has a margin of -1.200 instead and its check is not met, the line becomes "met in 2 of 3, smallest margin -1.200 K in hot". The smallest margin is then the worst violation, so the same comparison serves both situations. When two cases tie, the strict comparison keeps the first one in the sweep's order, so repeating the sweep on the same results names the same case.

For the interrupted path, the results of the cases that just ran have to be read before the function returns. At present that happens in the loop that builds the outcomes, after the interruption has already returned. I move the reading ahead of the check and go through `pending`, which holds each missing case's index and fingerprint. The outcomes loop then no longer needs its own read, and the normal path still looks up each pending case once after the run.

That makes an interruption do a little more work: one lookup per pending case. Before anything runs, the sweep already makes the same lookup for its cases, so the cost is of a familiar size. I think that is acceptable for a message that finally tells the user where the sweep stands. A case that the interruption broke off has no result file, so it stays empty and is not counted as finished.

I send the interrupted text to standard error, next to the message that is already there. Writing it to standard output would be risky when the sweep is piped into another program: Ctrl-C usually ends that program too, and a write into the closed pipe could kill zelhost before it returns `Ending::interrupted`. The printing function therefore takes its stream as an argument. The existing interruption message keeps its wording and comes last, and it still appears under `--quiet`, while the new lines do not.

In the normal closing text I place the requirement lines before the counts. The indented case lines follow directly after the counts and belong to them, so putting the requirements in between would make those cases look like further entries under the requirements heading. The alternative of adding a margin to every passing case would flood the terminal for large grids, whereas one line per requirement stays short however many cases there are. Summary files and exit statuses do not depend on any of this.

Tests should pin down a sweep in which every case passes and the tightest one is neither first nor last, with margins such as 10.000 and 9.000 that text order would get wrong. Others should cover a tie, a case that fails next to cases that complete, a requirement whose window no run reaches, and a model without requirements, which must print no heading. For an interruption, a test should check the count of finished cases on standard error and that `--quiet` leaves just the existing message.

@@ -12,12 +12,15 @@
 #include "verify/requirements.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace zelhost {
 
@@ -63,6 +66,79 @@
         return out;
     }
 };
+
+// How the cases that completed did against one requirement: how many met it, and the case
+// with the smallest margin, the first one when several tie.
+struct RequirementStanding {
+    std::size_t judged = 0, met = 0;       // cases
+    const CheckRecord* nearest = nullptr;  // none: no case gave it a margin
+    std::size_t nearest_case = 0;          // in the sweep's cases
+    double margin = 0.0;                   // the nearest's, as a number
+};
+
+// The margin a case's result holds as text, or nothing: its run spent no time in the window.
+std::optional<double> margin_value(const CheckRecord& check) {
+    double value = 0.0;
+    const char* const end = check.margin.data() + check.margin.size();
+    const auto [rest, problem] = std::from_chars(check.margin.data(), end, value);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// One standing per check of the columns, in their order.
+std::vector<RequirementStanding> requirement_standings(const SummaryColumns& columns,
+                                                       const std::vector<std::optional<Verdict>>& results) {
+    std::unordered_map<std::string, std::size_t> column_of;
+    for (std::size_t c = 0; c < columns.checks.size(); ++c) column_of.emplace(columns.checks[c].label, c);
+    std::vector<RequirementStanding> standings(columns.checks.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // A margin from a run that broke off says nothing of the whole run.
+        if (!results[i] || results[i]->status == RunStatus::failed) continue;
+        for (const CheckRecord& check : results[i]->checks) {
+            const auto column = column_of.find(check.label);
+            if (column == column_of.end()) continue;
+            RequirementStanding& standing = standings[column->second];
+            ++standing.judged;
+            if (check.met) ++standing.met;
+            const std::optional<double> margin = margin_value(check);
+            if (!margin || (standing.nearest && *margin >= standing.margin)) continue;
+            standing.nearest = &check;
+            standing.nearest_case = i;
+            standing.margin = *margin;
+        }
+    }
+    return standings;
+}
+
+// A line per requirement: in how many of the completed cases it was met, its smallest margin
+// and the case that had it. Nothing when no case completed or there is no requirement.
+void print_requirements(std::FILE* stream, const Sweep& sweep, const SummaryColumns& columns,
+                        const std::vector<std::optional<Verdict>>& results) {
+    const std::vector<RequirementStanding> standings = requirement_standings(columns, results);
+    if (std::none_of(standings.begin(), standings.end(), [](const RequirementStanding& s) { return s.judged > 0; }))
+        return;
+    std::fprintf(stream, "requirements, in the cases that completed:\n");
+    for (std::size_t c = 0; c < standings.size(); ++c) {
+        const RequirementStanding& standing = standings[c];
+        const QuantityFacts& quantity = facts(columns.checks[c].quantity);
+        std::string line = "  " + columns.checks[c].label + ": ";
+        if (standing.judged == 0) {
+            line += "judged in none";
+        } else {
+            line += "met in " + std::to_string(standing.met) + " of " + std::to_string(standing.judged);
+            if (standing.nearest) {
+                line += ", smallest margin " + standing.nearest->margin + " " + quantity.margin_unit + " in " +
+                        sweep.cases[standing.nearest_case].name + " (" + standing.nearest->worst;
+                if (*quantity.unit) line += std::string(" ") + quantity.unit;
+                if (!standing.nearest->where.empty()) line += " on " + standing.nearest->where;
+                line += ")";
+            } else {
+                line += ", no margin in any";
+            }
+        }
+        std::fprintf(stream, "%s\n", printable(line).c_str());
+    }
+}
 
 }  // namespace
 
@@ -180,7 +256,17 @@
     } else {
         interrupted = !runner.run(pending, jobs, options.quiet);
     }
+    // What the cases just run left, after an interruption too: those that finished count.
+    for (const CaseJob& job : pending) results[job.index] = runner.result(job.index, job.fingerprint);
     if (interrupted) {
+        // On standard error: the reader of a pipe on standard output may be interrupted as well.
+        if (!options.quiet) {
+            const auto finished = std::count_if(results.begin(), results.end(),
+                                                [](const std::optional<Verdict>& r) { return r.has_value(); });
+            std::fprintf(stderr, "zelhost sweep: %zu of %zu cases finished\n", static_cast<std::size_t>(finished),
+                         sweep.cases.size());
+            print_requirements(stderr, sweep, columns, results);
+        }
         std::fprintf(stderr,
                      "zelhost sweep: interrupted; the cases that finished keep their results in %s, and the same "
                      "command goes on from there\n",
@@ -191,7 +277,6 @@
     std::vector<CaseOutcome> outcomes;
     std::size_t counts[3] = {0, 0, 0};
     for (std::size_t i = 0; i < sweep.cases.size(); ++i) {
-        if (!results[i]) results[i] = runner.result(i, fingerprints[i]);
         CaseOutcome outcome{&sweep.cases[i], results[i], missing[i]};
         if (!outcome.result && outcome.missing_cause.empty()) outcome.missing_cause = "no result";
         ++counts[outcome.result ? static_cast<int>(outcome.result->status) : static_cast<int>(RunStatus::failed)];
@@ -221,6 +306,8 @@
 
     const std::size_t met = counts[0], violated = counts[1], failed = counts[2];
     if (!options.quiet) {
+        // Before the counts: the cases listed after them belong to them.
+        print_requirements(stdout, sweep, columns, results);
         std::printf("%zu cases: %zu met their requirements, %zu violated one, %zu failed\n", sweep.cases.size(), met,
                     violated, failed);
         for (const CaseOutcome& c : outcomes) {
